Several checks in the map text tests cannot catch the mistakes they are meant to guard against. The 180-degree length check uses a text that is too long for the width and the height alike. Odd sizes are halved only at 0 degrees. A coarse step is shown to be refused only at the bottom edge. The values that should fall back to row 1 mostly lie well past the end of their lists. Please pin the exact limits in these four areas, keeping every existing check and leaving the program's behaviour alone.

The tests state precise rules, but in four places the chosen inputs give the expected answer under wrong rules as well. The clearest case is TextTooLong at kAngle180. The present check passes 700 against a width of 639 and a height of 461, and 700 exceeds both numbers. The check therefore expects true whether a 180-degree text is held against the width, as it should be, or against the height, as a turned text is.

A length of 638 separates the two readings. It is below 639, so an upright text of that length is allowed, but it is above 461, so it would be refused if kAngle180 were taken for a turned angle. With a wrong angle test, 700 still gives true and goes unnoticed, while 638 gives true where false is expected. At kAngle270 the present length of 500 does pick the right limit, because 500 is below 639. It says nothing about where that limit lies, though, so 460 and 461 belong there, just as they are already used for kAngle90.

The centre has a similar gap. The loop over the four angles uses 80 and 16, both even, so the halves are exact and rounding never matters. Only the kAngle0 check uses 81 and 17, where the halves must come out as 40 and 8. If the turned angles rounded 81 / 2 up to 41, nothing here would notice. From the anchor (10, 50), a turned text has its centre at (10 + 8, 50 - 40), which is (18, 10), while rounding both halves up would give (19, 9). kAngle180 must give (50, 42), the same as kAngle0.

For the placement point, the rule is that a step crossing the edge is refused whole and not cut short. The rows with 406 and 407 show this for key::Down with a step of 50. The checks at the left, top and right edges use a step of 1, and with that step a refusal and a clamp leave the point in the same place. From x 14 with a step of 10, key::Left would reach 4, so the point must stay at 14; a clamping version would put it at 5. From x 15 the same step lands exactly on 5 and is allowed. The pairs 55 and 54 for key::Up, and 584 and 585 for key::Right, do the same for a step of 50.

ChoicesOfRecord is the fourth area. The wild record uses colour 9 and angle -1, which are far enough out that a bound wrong by one still passes: a colour limit of 7 or 8 would turn 9 into 1 just as the right limit of 6 does. The lists hold six colours, four angles and two picture fonts, and the number of sizes is the second argument. Colour 7 matters in practice, because TextColorTable has entries only up to 6, so a row that slipped through would probably lead to a bad colour later on.

I want both sides of each list end: the last row must be kept, and 0 and the number one past the last row must become 1. Since the size limit depends on the face, I use a count of 6 with sizes 6 and 7, and a count of 3 with sizes 3 and 4. A small table with a flag saying whether the values are kept fits the way the other tests are written, and it avoids writing the four field checks out five times.

I considered replacing the weak inputs, for example turning 700 into 639. I prefer to keep them, because a value far outside a limit is still a valid check, and the neighbouring values complete it. The wild record also covers a negative angle, which the table leaves to it. Moving the length checks into a table would only shuffle statements that already read well.

All the expected values follow from the rules the header gives: integer halves, a point at least 5 pixels inside the map area, and row 1 for values outside their lists. I therefore expect the program to satisfy them as it stands, and no production code has to change. If one of them fails, that points to a real fault in the rule concerned, and the expectation should not be loosened to suit it.

@@ -64,6 +64,12 @@
   EXPECT_FALSE(TextTooLong(kAngle90, 460, 639, 461));
   EXPECT_TRUE(TextTooLong(kAngle90, 461, 639, 461));
   EXPECT_TRUE(TextTooLong(kAngle270, 500, 639, 461));
+  // 638 lies between the two limits, so it passes at 180 degrees only if the width is the one
+  // applied; 700 above is too long for either.
+  EXPECT_FALSE(TextTooLong(kAngle180, 638, 639, 461));
+  EXPECT_TRUE(TextTooLong(kAngle180, 639, 639, 461));
+  EXPECT_FALSE(TextTooLong(kAngle270, 460, 639, 461));
+  EXPECT_TRUE(TextTooLong(kAngle270, 461, 639, 461));
 
   EXPECT_TRUE(BoxFitsScreen(TextBox{0, 0, 639, 20}, 639));
   EXPECT_FALSE(BoxFitsScreen(TextBox{0, 0, 640, 20}, 639));
@@ -84,6 +90,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(TextCenter({100, 300}, c.angle, 80, 16), c.centre) << c.angle;
   EXPECT_EQ(TextCenter({10, 50}, kAngle0, 81, 17), (TextAnchor{50, 42}));  // 81 \ 2 = 40, 17 \ 2 = 8
+  EXPECT_EQ(TextCenter({10, 50}, kAngle180, 81, 17), (TextAnchor{50, 42}));
+  // Turned, the same halves change places: 10 + 8 and 50 - 40.
+  EXPECT_EQ(TextCenter({10, 50}, kAngle90, 81, 17), (TextAnchor{18, 10}));
+  EXPECT_EQ(TextCenter({10, 50}, kAngle270, 81, 17), (TextAnchor{18, 10}));
 }
 
 // TextCharWidth(fixed, total, count) returns fixed when it is nonzero; otherwise it returns total
@@ -147,6 +157,10 @@
       {6, 6, 1, key::Left, true, 5, 6},        {634, 10, 1, key::Right, false, 634, 10},
       {633, 10, 1, key::Right, true, 634, 10}, {10, 456, 1, key::Down, false, 10, 456},
       {10, 406, 50, key::Down, true, 10, 456}, {10, 407, 50, key::Down, false, 10, 407},
+      // The other three edges: a coarse step may land on the limit but is not cut short at it.
+      {15, 10, 10, key::Left, true, 5, 10},    {14, 10, 10, key::Left, false, 14, 10},
+      {10, 55, 50, key::Up, true, 10, 5},      {10, 54, 50, key::Up, false, 10, 54},
+      {584, 10, 50, key::Right, true, 634, 10}, {585, 10, 50, key::Right, false, 585, 10},
       {10, 10, 10, 'x', false, 10, 10},
   };
   for (const auto& c : cases) {
@@ -189,6 +203,27 @@
   EXPECT_EQ(helvetica.Text, "Paris" + std::string(51, ' '));
   // Courier has three sizes: a larger one shows as the first.
   EXPECT_EQ(ChoicesOfRecord(r, 3).Size, 1);
+
+  // The last row of each list is kept. The numbers next to a list, 0 and one past its last row,
+  // become 1.
+  struct Case {
+    int sizeCount;
+    int16_t size, color, angle, picFont;
+    bool kept;
+  } cases[] = {
+      {6, 6, 6, 4, 2, true},  {3, 3, 6, 4, 2, true},  {6, 7, 7, 5, 3, false},
+      {3, 4, 7, 5, 3, false}, {6, 0, 0, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " of " + std::to_string(c.sizeCount));
+    MapText edge;
+    edge.Size = c.size, edge.Color = c.color, edge.Angle = c.angle, edge.PicFont = c.picFont;
+    const TextChoices shown = ChoicesOfRecord(edge, c.sizeCount);
+    EXPECT_EQ(shown.Size, c.kept ? c.size : 1);
+    EXPECT_EQ(shown.Color, c.kept ? c.color : 1);
+    EXPECT_EQ(shown.Angle, c.kept ? c.angle : 1);
+    EXPECT_EQ(shown.PicFont, c.kept ? c.picFont : 1);
+  }
 
   MapText wild;
   wild.Text = std::string(70, 'x');
